The download options number-range test claims that a refused number leaves the dialog open and that each range's ends are taken. It checks neither fully: a dialog that closed without accepting would pass, and several range ends are never tried. Make it verify both, plus the focus on the refused field, so regressions show up.

The comment above NumbersOutsideTheirRangesAreRefusedOnOk promises two things that the checks do not establish. For a refusal, the test only asks that dialog.result() is not QDialog::Accepted and that the refused list holds just the expected range prompt. A QDialog that has not been finished has result 0, which is Rejected, and a dialog that was hidden or rejected has the same result. So the check cannot tell a dialog that stayed open from one that closed. As for the ends, the accepted rows try only 65535 for the field showing 8088, 1 for the one showing 2 and 0 for the one showing 14. The fields showing 8080 and 18 have no accepted row at all.

For the open state I check isVisible() right after accept(). The dialog is shown before OK is pressed, so visibility is exactly what a refusal must preserve and what an accepted OK must end. Watching the rejected signal instead would miss a plain hide(). The class also documents that a refusal focuses the field, so I compare dialog.focusWidget() with the edit that got the bad number. focusWidget() on the dialog gives its own focus child and does not require the window to be active, which matters on the offscreen platform.

Take "65536" typed into the field showing 8088. If accept() gave the range prompt and then hid the dialog, result() would still be 0 and the present checks would pass. With the new ones, isVisible() is false and the test fails. Now take "255" in the field showing 14. The refused row gives its range as 0 to 255, but only 256 and 0 are tried today, so a bound wrongly written as "below 255" goes unnoticed. With a row for 255, that bound yields a refusal, and both the result and the refused list fail the test.

The new rows take their limits from the refused rows: 0 and 65535 for both ports, 1 and 65535 for the handshake, 0 and 255 for the address bytes. They keep a null label, so they run through the existing accepted branch, which now also expects the dialog to be gone. The comment above the test has to mention the focus as well. The dialog itself should need no change, since this is the behaviour it already documents.

@@ -95,7 +95,8 @@
 };
 
 // A number outside its range is refused with the framework's range prompt naming its field,
-// and the dialog stays open; each range's ends are taken.
+// and the dialog stays open with that field focused; each range's ends are taken and close
+// the dialog.
 TEST(CDlgDownloadOption, NumbersOutsideTheirRangesAreRefusedOnOk)
 {
     qv::test::qtApp();
@@ -108,8 +109,12 @@
         {"8088", "65536", 0, 65535, u8"本地端口:"}, {"8088", "", 0, 65535, u8"本地端口:"},
         {"8080", "99999", 0, 65535, u8"服务器端口:"}, {"2", "0", 1, 65535, u8"握手周期:"},
         {"14", "256", 0, 255, u8"MAC地址:"},         {"18", "300", 0, 255, u8"下位机IP地址:"},
-        {"8088", "65535", 0, 0, nullptr},             {"2", "1", 0, 0, nullptr},
-        {"14", "0", 0, 0, nullptr},
+        // Both ends of the ranges above.
+        {"8088", "0", 0, 0, nullptr},                 {"8088", "65535", 0, 0, nullptr},
+        {"8080", "0", 0, 0, nullptr},                 {"8080", "65535", 0, 0, nullptr},
+        {"2", "1", 0, 0, nullptr},                    {"2", "65535", 0, 0, nullptr},
+        {"14", "0", 0, 0, nullptr},                   {"14", "255", 0, 0, nullptr},
+        {"18", "0", 0, 0, nullptr},                   {"18", "255", 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " -> " + c.typed);
@@ -121,10 +126,14 @@
         edit->setText(QString::fromLatin1(c.typed));
         dialog.accept();
         if (c.label) {
+            // A dialog that was closed without OK has the same result as an open one.
             EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.focusWidget(), edit);
             EXPECT_EQ(refused, QStringList{RangePromptText(c.low, c.high, QString::fromUtf8(reinterpret_cast<const char*>(c.label)))});
         } else {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
             EXPECT_TRUE(refused.isEmpty());
         }
     }
